The message tests exercise only displayMessage. sendMessageTo, which hands the same message to a callback passed by its caller, has no direct test here. Its header promises the same title and text, an answer only when it fits the button set, no fallback prompt, and independence from the running call's settings. A regression in any of these could go unnoticed.

Please cover sendMessageTo for every message kind and button set already in the tables, for long texts, user data and style, for an absent callback, and for differing interface levels and running-call callbacks. Keep the existing displayMessage checks.

The header comment of these tests names displayMessage alone, and the calls under it match that: every question goes through report::displayMessage with the callback, if there is one, installed in report::settings. The reporting layer has a second way in, report::sendMessageTo, which takes the callback and its user data as arguments. Its declaration makes definite promises, and none of them is checked here.

There are four promises. The callback gets the same message that displayMessage would give. The answer comes back when it fits the style, and otherwise the result is 0. There is no fallback prompt when the callback is absent or its answer fits no button. And the function reads none of the running call's settings, so any thread may use it.

The two functions probably share most of their code, but I should not lean on that. If they share it, the extra checks are cheap. If someone later separates them, a title, a button set or the handling of an absent callback can change for sendMessageTo while every displayMessage test still passes.

The main design question is whether to write a separate suite or to send the existing cases through both functions. I prefer the existing cases. The kind table already holds the expected titles and texts, and a second copy would have to be kept in step by hand. With one table, "the same message" is tested literally, because both callbacks are compared with the same KindCase.

To tell the two paths apart I need two recorders. The fixture keeps recorder as the callback of the running call and gets a second one, direct, which a small send helper hands to sendMessageTo. The separation matters more than the shorter calls. If both paths reported to one recorder, an implementation that ignored its callback argument and used report::settings would look correct.

In the kind test, the assertions on the recorded call move into a helper called expectOneCall, which takes the recorder and the case. It still requires exactly one call and still compares kind, style, first, second, title and text. One small difference is that its ASSERT_EQ on the number of calls now leaves the helper instead of the whole test. A missing call still fails the test, but the remaining kinds are examined too. The helper also traces the name of the function under test, so a failure says which path it belongs to.

After the sendMessageTo call in that loop, the running call's recorder must still hold exactly one entry, the one from displayMessage. Today the loop clears recorder, answers UZ_ID_OK once and looks at one call. With the new check, a sendMessageTo that also notified the running call's callback would leave two entries in recorder and fail.

The Probe test needs the same care, because it is about the user data. A single probe cannot show where the data came from, so I use a second one named sent. Before calling sendMessageTo I reset probe, so that its data is 0. Afterwards sent.data must be the address of sent, sent.style must be UZ_MB_YESNOCANCEL, and probe.data must still be 0. The long-text test follows the same idea: direct answers UZ_ID_NO and must receive longText whole.

The acceptance table needs only a few more statements in its inner loop. For each style, answer and pair of high bits, sendMessageTo must return fits ? answer : 0, after asking direct once. The result of 0 has a different reason in the two functions, though. displayMessage passes the question to the prompt, which has no terminal and answers 0, while sendMessageTo has no prompt at all. The comment above the test should say so, or a reader will assume that both take the same route.

Style 6 is a useful example with concrete values. The present check gives displayMessage style 6 with a callback that answers UZ_ID_OK, which is 1, and expects 0 because no button set has that number. Under the new lines, sendMessageTo gets the same input with direct answering 1, and its result must also be 0. An implementation that simply returned whatever the callback said would give 1 there and fail.

The table alone does not settle the missing fallback, because recorder has no more answers by then and would contribute 0 anyway. I therefore want a separate test in which recorder.defaultAnswer is UZ_ID_OK and the style is UZ_MB_OK, so the running call's callback would give a perfectly good answer. With a null callback, sendMessageTo must return 0. If it borrowed the callback from the settings it would return 1, and recorder.calls would not be empty. The same test has direct answer UZ_ID_NO, which is 7 and fits no OK box, and again expects 0 for kinds 0 to 12.

I run that test in place and not inside RUN_WITHOUT_TERMINAL. The fallback test needs the macro because displayMessage really does try to ask. For sendMessageTo, the claim is that nothing needs a terminal, and wrapping the calls would hide a prompt completely. This is not a full proof: where no terminal exists, a wrongly attempted prompt would probably also end in 0. At a developer's terminal, however, the question would appear and the test would wait, which is hard to overlook.

The independence from the settings gets its own test as well. It varies interfaceLevel between kInterfaceLevelShort and kInterfaceLevelFull, and has the running call's callback either present or null. In all four combinations kind 2 with UZ_MB_RETRYCANCEL must reach direct with the "Parvel UnZIP Error:" title and the text "ZIP File open error!", and UZ_ID_RETRY must come back. The recorder must stay empty throughout. The fixture's TearDown already resets these settings, so nothing leaks into the next test.

I considered calling sendMessageTo from several threads at once, since the header allows use from any thread. A test like that passes or fails partly by timing, and without a race detector a pass says little. Checking that the settings do not influence the result covers the reason the header gives for that permission, and it does so deterministically. I leave threads out and do not claim that these tests prove thread safety.

All of this concerns tests only, so no caller of the library sees a difference. The existing displayMessage expectations keep their values, and the new ones follow from the contract in the header or from the tables already used for displayMessage. The header comment has to name both functions and say which one has the prompt, and the comment on user data has to mention that the data can also come from an argument.

@@ -1,5 +1,6 @@
-// displayMessage: the title and text of every kind, the answers a callback may give for each
-// button set, and the fallback to the terminal prompt.
+// displayMessage and sendMessageTo: the title and text of every kind, the answers a callback
+// may give for each button set, the fallback to the terminal prompt (displayMessage only), and
+// the independence from the running call's settings (sendMessageTo only).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,15 @@
         report::settings.messageDisplay = &MessageRecorder::callback;
         report::settings.messageDisplayData = reinterpret_cast<uintptr_t>(&recorder);
     }
-    MessageRecorder recorder;
+    // sendMessageTo with `direct` as the callback it is handed.
+    int32_t send(int32_t kind, uint32_t style, int32_t first, int32_t second,
+                 const char *text) {
+        return report::sendMessageTo(&MessageRecorder::callback,
+                                     reinterpret_cast<uintptr_t>(&direct), kind, style, first,
+                                     second, text);
+    }
+    MessageRecorder recorder;  // the running call's callback
+    MessageRecorder direct;    // the callback of send()
 };
 
 const char kRequest[] = "Parvel UnZIP Request:";
@@ -40,6 +49,19 @@
     const char *title;
     const char *text;
 };
+
+// `asked` got exactly one call, with the case's numbers, title and text.
+void expectOneCall(const char *function, const MessageRecorder &asked, const KindCase &c) {
+    SCOPED_TRACE(function);
+    ASSERT_EQ(asked.calls.size(), 1u);
+    const test_support::MessageCall &call = asked.calls[0];
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.style, static_cast<uint32_t>(UZ_MB_OKCANCEL));
+    EXPECT_EQ(call.first, c.first);
+    EXPECT_EQ(call.second, c.second);
+    EXPECT_EQ(call.title, c.title);
+    EXPECT_EQ(call.text, c.text);
+}
 
 TEST_F(DisplayTest, EveryKindHasItsTitleAndText) {
     const char *given = "C:\\OUT\\A.TXT exists, do you want to overwrite it?";
@@ -92,18 +114,18 @@
         recorder.answers = {UZ_ID_OK};
         EXPECT_EQ(report::displayMessage(c.kind, UZ_MB_OKCANCEL, c.first, c.second, c.given),
                   UZ_ID_OK);
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        const test_support::MessageCall &call = recorder.calls[0];
-        EXPECT_EQ(call.kind, c.kind);
-        EXPECT_EQ(call.style, static_cast<uint32_t>(UZ_MB_OKCANCEL));
-        EXPECT_EQ(call.first, c.first);
-        EXPECT_EQ(call.second, c.second);
-        EXPECT_EQ(call.title, c.title);
-        EXPECT_EQ(call.text, c.text);
-    }
-}
-
-// The user data of the record reaches the callback, and the style reaches it as given.
+        expectOneCall("displayMessage", recorder, c);
+
+        direct.calls.clear();
+        direct.answers = {UZ_ID_OK};
+        EXPECT_EQ(send(c.kind, UZ_MB_OKCANCEL, c.first, c.second, c.given), UZ_ID_OK);
+        expectOneCall("sendMessageTo", direct, c);
+        EXPECT_EQ(recorder.calls.size(), 1u) << "sendMessageTo asks its own callback alone";
+    }
+}
+
+// The user data, of the record or handed to sendMessageTo, reaches the callback it belongs to,
+// and the style reaches it as given.
 TEST_F(DisplayTest, CallbackGetsUserDataAndTheStyleAsGiven) {
     struct Probe {
         uintptr_t data = 0;
@@ -115,12 +137,20 @@
             p->style = style;
             return UZ_ID_YES;
         }
-    } probe;
+    } probe, sent;
     report::settings.messageDisplay = &Probe::callback;
     report::settings.messageDisplayData = reinterpret_cast<uintptr_t>(&probe);
     EXPECT_EQ(report::displayMessage(8, UZ_MB_YESNOCANCEL, 0, 0, "q?"), UZ_ID_YES);
     EXPECT_EQ(probe.data, reinterpret_cast<uintptr_t>(&probe));
     EXPECT_EQ(probe.style, static_cast<uint32_t>(UZ_MB_YESNOCANCEL)) << "no task-modal flag";
+
+    probe = Probe();
+    EXPECT_EQ(report::sendMessageTo(&Probe::callback, reinterpret_cast<uintptr_t>(&sent), 8,
+                                    UZ_MB_YESNOCANCEL, 0, 0, "q?"),
+              UZ_ID_YES);
+    EXPECT_EQ(sent.data, reinterpret_cast<uintptr_t>(&sent));
+    EXPECT_EQ(sent.style, static_cast<uint32_t>(UZ_MB_YESNOCANCEL)) << "no task-modal flag";
+    EXPECT_EQ(probe.data, 0u) << "the record's user data is not used";
 }
 
 // A given text longer than the 256-byte buffers reaches the callback whole.
@@ -130,11 +160,17 @@
     EXPECT_EQ(report::displayMessage(8, UZ_MB_YESNOCANCEL, 0, 0, longText.c_str()), UZ_ID_NO);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].text, longText);
+
+    direct.answers = {UZ_ID_NO};
+    EXPECT_EQ(send(8, UZ_MB_YESNOCANCEL, 0, 0, longText.c_str()), UZ_ID_NO);
+    ASSERT_EQ(direct.calls.size(), 1u);
+    EXPECT_EQ(direct.calls[0].text, longText);
 }
 
 // Which answers the callback may give for each button set. An answer that fits is
 // returned and nothing else is asked; one that does not leaves the question to the prompt,
-// which has no terminal here and answers 0.
+// which has no terminal here and answers 0. sendMessageTo accepts the same answers, but has no
+// prompt to leave the question to and answers 0 by itself.
 TEST_F(DisplayTest, AnswerAcceptanceTable) {
     RUN_WITHOUT_TERMINAL({
         // accepted[style][answer] for answers 0 to 8.
@@ -156,12 +192,20 @@
                     EXPECT_EQ(got, fits ? answer : 0)
                         << "style " << style << " answer " << answer;
                     EXPECT_EQ(recorder.calls.size(), 1u);
+
+                    direct.calls.clear();
+                    direct.answers = {answer};
+                    EXPECT_EQ(send(12, style | highBits, 0, 0, "t"), fits ? answer : 0)
+                        << "sendMessageTo, style " << style << " answer " << answer;
+                    EXPECT_EQ(direct.calls.size(), 1u);
                 }
             }
         }
         // Styles without a button set accept nothing.
         recorder.answers = {UZ_ID_OK};
         EXPECT_EQ(report::displayMessage(12, 6, 0, 0, "t"), 0);
+        direct.answers = {UZ_ID_OK};
+        EXPECT_EQ(send(12, 6, 0, 0, "t"), 0);
     });
 }
 
@@ -179,4 +223,38 @@
     });
 }
 
+// sendMessageTo has no fallback: without a callback, and with an answer that fits no button,
+// it answers 0 by itself. The running call's callback, which would answer, is not asked
+// instead. The calls run in place, for none of them may need a terminal.
+TEST_F(DisplayTest, SendHasNoFallback) {
+    recorder.defaultAnswer = UZ_ID_OK;
+    for (int32_t kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(report::sendMessageTo(nullptr, 0, kind, UZ_MB_OK, 1, 2, "x"), 0);
+        direct.calls.clear();
+        direct.answers = {UZ_ID_NO};
+        EXPECT_EQ(send(kind, UZ_MB_OK, 1, 2, "x"), 0);
+        EXPECT_EQ(direct.calls.size(), 1u);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The running call's interface level and callback make no difference to sendMessageTo.
+TEST_F(DisplayTest, SendIgnoresTheRunningCallsSettings) {
+    for (int32_t level : {report::kInterfaceLevelShort, report::kInterfaceLevelFull}) {
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " attached " << attached);
+            report::settings.interfaceLevel = level;
+            report::settings.messageDisplay = attached ? &MessageRecorder::callback : nullptr;
+            direct.calls.clear();
+            direct.answers = {UZ_ID_RETRY};
+            EXPECT_EQ(send(2, UZ_MB_RETRYCANCEL, 0, 0, nullptr), UZ_ID_RETRY);
+            ASSERT_EQ(direct.calls.size(), 1u);
+            EXPECT_EQ(direct.calls[0].title, "Parvel UnZIP Error:");
+            EXPECT_EQ(direct.calls[0].text, "ZIP File open error!");
+        }
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
